In the sender close tests, a failed wait for a connection, a request or the sender's end can leave the test blocked forever, because a sender is still waiting for an answer that never comes. These failures should be reported promptly and the run should go on, with every check as strict as today.

The fatal assertions here return from the test while a sender task may still be running. `sender` and `senders` are futures, and I take both to come from `std::async`, whose futures block in their destructor until the task finishes. An early return therefore waits for the sender during unwinding. If that sender is waiting on an ingest that does not answer, nothing is left to wake it: `closing` has not necessarily been triggered, and the ingest is probably declared earlier, so it is destroyed only after the future.

Take a step with `at` 1, `close` and `past_grace` true and `release` false, against a held answer. If a regression makes the sender ignore the grace, `sender.wait_for(20s)` times out, the present `ASSERT_EQ` returns, and the destructor blocks on an answer nobody releases. With the new code `ended` is false, the held answer is released, the sender finishes, and "the sender did not end" is reported as an ordinary failure. Likewise, if `AwaitConnection(20s)` gives false, the present code returns without requesting the stop or closing the stalled ingest; the new code does both before asserting.

I record each outcome first, unblock the sender, and only then assert. Turning the assertions into `EXPECT` would let the later checks run on a state that was never reached, and reordering declarations does not work easily because the sender needs the ingest's URL and the objects it borrows must outlive it. One `Release()` is not enough in the second test: `FakeIngest` fixes the release a held answer needs when its request arrives, so an earlier release does not count for a later request. Hence the loop, which keeps releasing until the future is ready. Requesting the stop first also spares the remaining batches their pauses and repeated tries.

On a passing run `connected` and `ended` are true, so neither clean-up branch executes and the steps happen in the same order with the same 20 s limits. If a request is missing, `missing` holds its number and the remaining steps are skipped, as the early return does now. The clean-up still relies on the sender ending once its exchanges end; a sender stuck for some other reason would still hang. No separate test is needed, since these paths run only when a check has already failed.

@@ -408,7 +408,12 @@
       }
     });
     if (c.close_during_try) {
-      ASSERT_TRUE(ingest.AwaitConnection(20s));
+      const bool connected = ingest.AwaitConnection(20s);
+      if (!connected) {  // lets the senders reach their end, so the test can
+        closing.request_stop();
+        ingest.Shut();
+      }
+      ASSERT_TRUE(connected) << "no sender connected";
       // The batches in the senders' hands are counted as such, none yet as lost.
       const UploadLosses::Counts in_hand = settings.losses->LostOrInHand();
       EXPECT_GE(in_hand.batches, 1);
@@ -524,13 +529,23 @@
       RunHttpSenders("client_", 0, queue, transport, "12:edge 1:34", kit::v1::logger::Logger(),
                      settings);
     });
+    size_t missing = 0;  // the request that a step awaited in vain (0: none)
     for (const Step& step : c.steps) {
-      ASSERT_TRUE(ingest.AwaitRequests(step.at, 20s)) << "request " << step.at;
+      if (!ingest.AwaitRequests(step.at, 20s)) {
+        missing = step.at;
+        break;
+      }
       if (step.close) closing.request_stop();
       if (step.release) ingest.Release();
       if (step.past_grace) clock.Advance(16s);
     }
-    ASSERT_EQ(sender.wait_for(20s), std::future_status::ready) << "the sender did not end";
+    const bool ended = missing == 0 && sender.wait_for(20s) == std::future_status::ready;
+    if (!ended) {  // lets a sender that waits for held answers reach its end, so the test can
+      closing.request_stop();
+      while (sender.wait_for(10ms) != std::future_status::ready) ingest.Release();
+    }
+    ASSERT_EQ(missing, 0u) << "request " << missing << " did not come";
+    ASSERT_TRUE(ended) << "the sender did not end";
 
     UploadLosses::Counts want_uploaded, want_dropped, want_in_flight;
     for (size_t i = 0; i < 3; ++i) {
